The drawing, printing and scrolling tests for the graphics modes look at a handful of chosen pixels, so a gap in a line, a stray pixel beside a box or leftovers in a scrolled row can go unnoticed. The check that colour numbers beyond 16 are reduced also passes if the fill does nothing, and a comment describes a one-row box that is never drawn. Lines, including steep and diagonal ones, box outlines, the clipped fill, text printed over a fill, and window scrolling and clearing should be verified over the whole screen in those tests.

The tests I am looking at draw something and then read back a few pixels. For the shallow line from 295, 175 to 25, 100 they check both end points and count the pixels of colour 40 in column 160. For the box they read six points on the outline, one inside and two just outside. For the fill, for printing and for the scrolled window the pattern is the same: a few positions stand for a whole picture.

Sampling proves that something was drawn, but it says little about what else was drawn. Take a line that skips column 161. Column 160 still has exactly one pixel, so `drawn` is 1, the end points still have colour 40, and the test passes. A second pixel in column 161, or a stray one in a corner of the screen, goes through in the same way.

The check on large colour numbers has a sharper fault. The fill from 640, 350 to 1, 1 has already given pixel 5, 5 colour 3. The test then fills that same pixel with 0x13 and expects 3, which is the low four bits of 0x13. If `fillBox` ignored a number above 15 altogether, the pixel would still hold 3 and the check would pass. It catches a stored 0x13, but not a fill that does nothing.

The box test also contains a comment that does not match its call. It says that a box whose corners share a row is that row, yet the corners passed are on rows 175 and 173. That box is three rows high, and the checks after it correctly find row 174 empty at column 100 and painted at column 27. The case the comment describes is therefore never exercised, so I want to describe the three-row box correctly and draw a real one-row box as well.

The main tool is a comparison of the whole screen with a rule. `expectPicture` walks over the width and height of the current mode and asks a callable for the colour number of each x and y. The alternative is to add more sample points to each test, but every added point only moves the blind spot. A stored reference picture would also cover everything, but it would be opaque, whereas a rule such as "3 where x and y are both at least 1, otherwise 0" says what the test means.

`expectPicture` uses `ASSERT_EQ`, as `expectCellShows` does, so one wrong picture gives one message rather than up to 224000 in the 640x350 mode. Because a failure is reported from inside the helper, the message has to say which comparison it belongs to. That is why the helper takes a short description and prints it together with the coordinates. The calling test still goes on to its later checks.

Lines need a different rule. I cannot write down the exact pixels of the shallow line without assuming how `drawLine` rounds. At column 160 the ideal row is 137.5, so both 137 and 138 are reasonable answers, and a test should not choose between them. I therefore check properties that either rounding satisfies: one pixel for each step along the longer direction, each less than one pixel from the ideal line, and no other pixel of that colour anywhere.

`expectLineShows` does this in integers. For pixel 160, 138 the cross product with the line from 295, 175 is -135, and its absolute value is below the length of 270, so the pixel is accepted. For 160, 137 it is 135, which is accepted too. The skipped column 161 is step 134 counted from the starting end, so its counter stays at 0 and the assertion fails, where the present test is satisfied by column 160 alone.

The same helper covers the remaining directions without new logic. A line from 300, 30 to 290, 190 is steep, so its steps are rows, and one from 180, 90 to 100, 10 is an exact diagonal. Each has its own colour, so crossing an earlier line cannot confuse the count, and each is checked before anything later could paint over it. A line of no length needs one precaution: its length is 0, so the deviation limit has to be at least 1, otherwise the correct single pixel would be rejected.

The clipped line from -5 to 400 on row 199 must look exactly like a line from 0 to 319 on that row. With a length of 319, a pixel one row away gives a cross product of 319, which is not below the limit, so this check pins the row exactly. It includes the two edge pixels that the present test reads and also covers the 318 columns between them.

For boxes a small predicate tells whether a point is on an outline, given the ordered edges. The first picture is the 200 to 250 by 50 to 90 box alone, and the second has the other two boxes added on rows where they do not overlap. These comparisons include every point the present test samples, so replacing the samples loses nothing. The one-row case follows from the declared behaviour that both corners are drawn. I expect it to hold, since the comment already states it as intended.

For the colour number check I move the one-pixel fill to 0, 0. After the clipped fill that pixel is known to be empty, because the whole-screen comparison has just confirmed it. A fill with 0x13 that works gives 3 there, and one that does nothing leaves 0. The value and the expected result stay as they are, and only the starting colour of the pixel differs.

Printed text needs the font shape inside its cells and the old picture outside them. `textPixel` returns the expected colour for a pixel inside the text and an empty optional elsewhere, so each test supplies its own surroundings: 3 over the filled screen, 0 in the scrolled window. Printing " 17 " from column 28 then has to leave everything beyond column 31 and outside row 6 in colour 3, not just the first pixel of column 32. I do not assert whether a printed blank counts as a character, because neither the present checks nor the declaration of `holdsCharacter` settles that clearly.

After the scroll the picture is B on row 20, C on row 21, the pixel of colour 9 at 100, 280, and nothing else, which also shows that A leaves no trace and that row 22 is blank all the way across. After the clear, rows 266 to 307 are 0 and the rest is 3. The character flags and cursor checks stay beside these pictures, since pixels alone cannot show them. The cost is six full comparisons in the 640x350 mode plus the line scans, which are plain loops over memory and should stay cheap.

@@ -17,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace orvex {
 namespace {
@@ -29,6 +33,62 @@
     testing::PatternFonts fonts;
     Console console{device, fonts};
     const PixelScreen& pixels() const { return console.frame().pixels; }
+
+    // Compares the whole screen with a rule: `expected` takes x and y and gives the colour number.
+    // Stops at the first wrong pixel; `what` tells the pictures of one test apart.
+    template <typename Expected>
+    void expectPicture(const char* what, Expected expected) {
+        for (int y = 0; y < pixels().height(); ++y) {
+            for (int x = 0; x < pixels().width(); ++x) {
+                ASSERT_EQ(pixels().pixel(x, y), expected(x, y)) << what << ", pixel " << x << "," << y;
+            }
+        }
+    }
+
+    // The pixels of `colour` are one line between these ends: one pixel for each step along the
+    // longer direction, less than a pixel off the ideal line, and none elsewhere. How the line
+    // rounds between two equally near pixels is left open.
+    void expectLineShows(int x1, int y1, int x2, int y2, int colour) {
+        const int across = x2 - x1;
+        const int down = y2 - y1;
+        const bool byColumns = std::abs(across) >= std::abs(down);
+        const int length = std::max(std::abs(across), std::abs(down));
+        std::vector<int> drawn(static_cast<std::size_t>(length + 1));
+        for (int y = 0; y < pixels().height(); ++y) {
+            for (int x = 0; x < pixels().width(); ++x) {
+                if (pixels().pixel(x, y) != colour) {
+                    continue;
+                }
+                const int step = std::abs(byColumns ? x - x1 : y - y1);
+                ASSERT_LE(step, length) << "colour " << colour << " pixel " << x << "," << y;
+                // The deviation times the length; a line of no length still allows its own pixel.
+                ASSERT_LT(std::abs(across * (y - y1) - down * (x - x1)), std::max(length, 1))
+                    << "colour " << colour << " pixel " << x << "," << y;
+                ++drawn[static_cast<std::size_t>(step)];
+            }
+        }
+        // A gap gives 0, a doubled step 2.
+        for (int step = 0; step <= length; ++step) {
+            ASSERT_EQ(drawn[static_cast<std::size_t>(step)], 1) << "colour " << colour << " step " << step;
+        }
+    }
+
+    static bool onOutline(int left, int top, int right, int bottom, int x, int y) {
+        const bool within = x >= left && x <= right && y >= top && y <= bottom;
+        return within && (x == left || x == right || y == top || y == bottom);
+    }
+
+    // What pixel x, y shows of a text printed from a cell on; nothing outside the text's cells.
+    std::optional<int> textPixel(int row, int column, std::string_view text, int colour, int x, int y) const {
+        const int height = pixels().cellHeight();
+        const int cell = x / 8 - (column - 1);
+        if (y / height != row - 1 || cell < 0 || cell >= static_cast<int>(text.size())) {
+            return std::nullopt;
+        }
+        const auto character = static_cast<std::uint8_t>(text[static_cast<std::size_t>(cell)]);
+        const bool set = (testing::PatternFonts::row(character, y % height) & (0x80 >> (x % 8))) != 0;
+        return set ? colour : 0;
+    }
 
     // The pixels of one text cell, row by row, as 0 (colour 0) or the expected colour.
     void expectCellShows(int row, int column, std::uint8_t character, std::uint8_t colour) {
@@ -84,40 +144,38 @@
     console.drawLine(295, 175, 25, 100, 40);
     EXPECT_EQ(pixels().pixel(295, 175), 40);
     EXPECT_EQ(pixels().pixel(25, 100), 40);
-    // One pixel per column on a shallow line.
-    int drawn = 0;
-    // Counts the line's pixels in one column between the ends: a gap would give 0, a doubled step
-    // 2.
-    for (int y = 0; y < 200; ++y) {
-        drawn += pixels().pixel(160, y) == 40 ? 1 : 0;
-    }
-    EXPECT_EQ(drawn, 1);
+    expectLineShows(295, 175, 25, 100, 40);
+    // A steep line advances by rows, and a diagonal one by both at once.
+    console.drawLine(300, 30, 290, 190, 43);
+    expectLineShows(300, 30, 290, 190, 43);
+    console.drawLine(180, 90, 100, 10, 44);
+    expectLineShows(180, 90, 100, 10, 44);
     // A line of no length still draws its single pixel.
     console.drawLine(10, 10, 10, 10, 41);
-    EXPECT_EQ(pixels().pixel(10, 10), 41);
-    // Off-screen parts are clipped.
+    expectLineShows(10, 10, 10, 10, 41);
+    // Off-screen parts are clipped, which leaves the line from edge to edge.
     console.drawLine(-5, 199, 400, 199, 42);
-    EXPECT_EQ(pixels().pixel(0, 199), 42);
-    EXPECT_EQ(pixels().pixel(319, 199), 42);
+    expectLineShows(0, 199, 319, 199, 42);
 }
 
 TEST_F(GraphicsScreenTest, BoxesTakeTheirCornersInEitherOrder) {
     console.setDisplayMode(DisplayMode::Graphics640x350);
-    // The bottom right corner comes first. The points below are the four corners and the middles
-    // of the top and left edges.
+    // The bottom right corner comes first. The inside and everything around the box stay empty.
     console.drawBox(250, 90, 200, 50, 4);
-    for (const auto& [x, y] : {std::pair{200, 50}, {250, 50}, {200, 90}, {250, 90}, {225, 50}, {200, 70}}) {
-        EXPECT_EQ(pixels().pixel(x, y), 4) << x << "," << y;
-    }
-    // The inside stays empty, and the pixels just beyond the left and right edges are untouched.
-    EXPECT_EQ(pixels().pixel(225, 70), 0);
-    EXPECT_EQ(pixels().pixel(199, 50), 0);
-    EXPECT_EQ(pixels().pixel(251, 90), 0);
+    expectPicture("one box", [](int x, int y) { return onOutline(200, 50, 250, 90, x, y) ? 4 : 0; });
+    // The bottom left corner comes first. Three rows high, the box has one row inside it.
+    console.drawBox(27, 175, 293, 173, 9);
     // A box whose corners share a row is that row.
-    console.drawBox(27, 175, 293, 173, 9);
-    EXPECT_EQ(pixels().pixel(100, 173), 9);
-    EXPECT_EQ(pixels().pixel(100, 174), 0);
-    EXPECT_EQ(pixels().pixel(27, 174), 9);
+    console.drawBox(90, 300, 40, 300, 12);
+    expectPicture("three boxes", [](int x, int y) {
+        if (onOutline(27, 173, 293, 175, x, y)) {
+            return 9;
+        }
+        if (onOutline(40, 300, 90, 300, x, y)) {
+            return 12;
+        }
+        return onOutline(200, 50, 250, 90, x, y) ? 4 : 0;
+    });
 }
 
 TEST_F(GraphicsScreenTest, FilledBoxesAreClippedAtTheScreensEdge) {
@@ -125,13 +183,11 @@
     // The first corner is one past the last pixel both ways and is cut back to 639, 349. The other
     // corner is 1, 1, so row 0 and column 0 stay empty.
     console.fillBox(640, 350, 1, 1, 3);
-    EXPECT_EQ(pixels().pixel(1, 1), 3);
-    EXPECT_EQ(pixels().pixel(639, 349), 3);
-    EXPECT_EQ(pixels().pixel(0, 200), 0);
-    EXPECT_EQ(pixels().pixel(300, 0), 0);
-    // Colour numbers beyond the mode's 16 use their low bits.
-    console.fillBox(5, 5, 5, 5, 0x13);
-    EXPECT_EQ(pixels().pixel(5, 5), 3);
+    expectPicture("clipped fill", [](int x, int y) { return x >= 1 && y >= 1 ? 3 : 0; });
+    // Colour numbers beyond the mode's 16 use their low bits. The corner pixel is still empty, so
+    // a fill that did nothing would be noticed.
+    console.fillBox(0, 0, 0, 0, 0x13);
+    EXPECT_EQ(pixels().pixel(0, 0), 3);
 }
 
 TEST_F(GraphicsScreenTest, CharactersPaintTheirCellInTheForegroundOnColourZero) {
@@ -142,14 +198,10 @@
     console.setColours(14);
     console.moveCursor(6, 28);
     console.printLine(" 17 ");
-    expectCellShows(6, 29, '1', 14);
-    expectCellShows(6, 30, '7', 14);
-    // A printed blank paints its cell in colour 0.
-    expectCellShows(6, 28, ' ', 14);
-    expectCellShows(6, 31, ' ', 14);
-    // The first pixel of column 32, just behind the four printed characters, still has the fill
-    // colour.
-    EXPECT_EQ(pixels().pixel(8 * 31, 14 * 5), 3);
+    // The printed blanks paint their cells in colour 0, and outside the four cells every pixel
+    // still has the fill colour.
+    expectPicture("text over a fill",
+                  [this](int x, int y) { return textPixel(6, 28, " 17 ", 14, x, y).value_or(3); });
     EXPECT_TRUE(pixels().holdsCharacter(6, 29));
     EXPECT_FALSE(pixels().holdsCharacter(6, 32));
     EXPECT_EQ(testing::rowText(console.frame(), 6, 28, 31), " 17 ");
@@ -186,12 +238,19 @@
     console.printLine("B");
     console.fillBox(100, 14 * 21, 100, 14 * 21, 9); // a pixel on row 22
     console.printLine("C"); // ended on the bottom row: the window scrolls and A is lost
-    expectCellShows(20, 1, 'B', 13);
-    expectCellShows(21, 1, 'C', 13);
+    // B and C are one row higher, and the drawn pixel moved up with its row. Nothing is left of A,
+    // and the bottom row is empty.
+    expectPicture("scrolled window", [this](int x, int y) {
+        if (x == 100 && y == 14 * 20) {
+            return 9;
+        }
+        if (const auto shown = textPixel(20, 1, "B", 13, x, y)) {
+            return *shown;
+        }
+        return textPixel(21, 1, "C", 13, x, y).value_or(0);
+    });
     EXPECT_TRUE(pixels().holdsCharacter(20, 1));
-    EXPECT_EQ(pixels().pixel(100, 14 * 20), 9) << "the drawn pixel moved up with its row";
     EXPECT_FALSE(pixels().holdsCharacter(22, 1));
-    EXPECT_EQ(pixels().pixel(100, 14 * 21), 0);
     EXPECT_EQ(console.cursorRow(), 22);
 
     console.fillBox(0, 0, 639, 349, 3);
@@ -199,10 +258,8 @@
     console.printText("X");
     console.clearTextWindow();
     EXPECT_FALSE(pixels().holdsCharacter(21, 1));
-    EXPECT_EQ(pixels().pixel(0, 14 * 19), 0);
-    EXPECT_EQ(pixels().pixel(639, 14 * 22 - 1), 0);
-    EXPECT_EQ(pixels().pixel(0, 14 * 19 - 1), 3) << "rows above the window stay";
-    EXPECT_EQ(pixels().pixel(0, 14 * 22), 3) << "rows below the window stay";
+    // Rows 20 to 22 are empty over their full width; the rows above and below the window stay.
+    expectPicture("cleared window", [](int, int y) { return y >= 14 * 19 && y < 14 * 22 ? 0 : 3; });
     EXPECT_EQ(console.cursorRow(), 20);
 }
 
